The message window has a fixed layout, and longer speech does not fit it. Text that needs more rows than the label holds is cut off at the bottom. Even before that point, the right end of a low row disappears behind the OK button, which sits over the label's lower right corner. The player then misses part of what is said, with no sign that anything is missing.

When a plain-text message would be cut off or covered, the window should open taller, with the whole text above OK, and still be centred. Messages that are readable today should keep their present layout.

The label gets a fixed rectangle of 4095 by 1335 twips at (1320, 120), which at 15 twips to the pixel is 273 by 89 pixels at (88, 8). It wraps its text at word boundaries, but nothing compares the wrapped text with the rectangle. ShowMessage sets the text and goes straight to exec(), so rows below pixel 89 of the label are simply not drawn.

The OK button makes the usable area smaller still. Its rectangle starts at (4320, 1080) twips, which is (288, 72) in the window and (200, 64) inside the label, and it is 73 by 25 pixels. It is raised above the label, so it hides whatever text lies beneath it. A message can therefore fit the label's height and still lose the end of a row.

The design font is 12 points bold, which pg::DesignFont turns into 16 pixels, so I take a row height of 16 pixels with no leading for the arithmetic. Six rows end at 96, past the label's 89, and today the sixth is cut. Five rows end at 80 and fit, but if the fifth is 270 pixels wide, everything from pixel 200 onwards is behind OK. If the fifth row is only 100 pixels wide, it stops well short of the button and the message is readable as it stands.

That last case decides how I measure. QLabel::heightForWidth would give the total height in one call, and I could grow the window whenever that height passes the button's top edge. However, that would also enlarge the window for a short fifth row that is perfectly readable today. I want those messages to keep their layout, so I need the position and natural width of every row, and QTextLayout provides both.

TextRows lays the label's text out at the width of its contents rectangle, with word wrap, turning each newline into a line separator and putting the font's leading between rows. This is meant to follow the way the label wraps plain text itself. GrowToFitText then moves OK's rectangle into label coordinates and looks for a row that ends below the label or intersects the button. An empty row has no width, so it cannot intersect the button, although it still counts towards the height.

If no row is hidden, GrowToFitText returns before it touches any geometry. Otherwise it takes the distance from the button's top to the bottom of the last row and adds it to the label's height, the button's position and the window's height. With six rows the distance is 96 minus 64, which is 32: the label becomes 121 pixels high, OK moves from 72 to 104, and the text ends at 104 as well, exactly where the button begins. With five rows and a wide last one the distance is 16. It is always positive, because any row that triggers the growth ends below the button's top, and later rows lie lower still.

I considered splitting a long message over several windows or pages. That would change what a key press means, since frmMes.h promises that a key giving a character closes the window, and callers rely on ShowMessage returning once the one window is closed. A smaller font would break the designed look and would only postpone the problem. Making the window taller keeps the wrapping width, the font and the way of closing.

The new height has to be applied with setFixedSize, because these dialogs have a fixed client size and a plain resize would probably be held to the old limits. The base class centres a window when it is built, which is too early for a size that depends on the text, so I call pg::CentreOnScreen again after growing. The strip that appears below the background picture should be black, as ToolDialog describes its background, though that is worth a look on screen. Nothing has to be undone afterwards, because each message gets its own frmMes.

Two limits remain. The measurement treats the text as plain, so a string that QLabel took for rich text would be measured with its markup; the messages are probably all plain speech, and I leave the label's text format alone. There is also no cap at the screen height. A message long enough to reach it would push OK off the screen, but keys are handled through the preview rather than the button, so the window could still be closed from the keyboard.

A test can open ShowMessage with a timer that inspects the active modal widget and then closes it. A short message should leave the label at 89 pixels and OK at y 72. A message with many newlines should give a label higher than 89, with OK's bottom edge still level with the label's and the window taller by the same amount. Two messages of equal row count, one with a short last row and one with a wide one beside the button, would pin down the intersection check; the row count should come from the font's actual metrics, because an installed substitute may not be exactly 16 pixels high.

@@ -5,9 +5,14 @@
 #include "platform/Resources.h"
 #include "platform/Twips.h"
 
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QVector>
+#include <QtMath>
 
 frmMes::frmMes() : pg::ToolDialog(QSize(pg::Px(5505), pg::Px(1545)), Frame::ToolWindow)
 {
@@ -26,6 +31,7 @@
     Picture1->setPixmap(pg::StoredPicture("frmMes", "Picture1.bmp"));
 
     Label1 = new QLabel(this);
+    // The design height; ShowMessage adds to it for a text that needs more.
     Label1->setGeometry(pg::TwipsRect(1320, 120, 4095, 1335));
     Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Label1->setWordWrap(true);
@@ -37,6 +43,7 @@
     Label1->setPalette(white);
 
     cmdOk = pg::MakeOkButton(this, pg::TwipsRect(4320, 1080, 1095, 375));
+    // OK lies over the lower right corner of the label.
     cmdOk->raise();
     connect(cmdOk, &QPushButton::clicked, this, &frmMes::cmdOk_Click);
 
@@ -82,6 +89,62 @@
     close();
 }
 
+namespace {
+
+// The rows of a label's plain text, in the label's coordinates, wrapped at
+// its width as the label wraps them when it draws.
+QVector<QRectF> TextRows(const QLabel& label)
+{
+    QString text = label.text();
+    text.replace(QChar('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(text, label.font());
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    layout.setTextOption(option);
+
+    const qreal leading = QFontMetricsF(label.font()).leading();
+    QVector<QRectF> rows;
+    qreal y = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(label.contentsRect().width());
+        line.setPosition(QPointF(0, qCeil(y)));
+        rows.append(line.naturalTextRect());
+        y = line.y() + line.height() + leading;
+    }
+    layout.endLayout();
+    return rows;
+}
+
+// Makes the window taller, with OK below the text, when a row would be cut
+// off by the label's lower edge or hidden by OK. Other texts keep the design.
+void GrowToFitText(frmMes& mes)
+{
+    QLabel* label = mes.Label1;
+    QPushButton* ok = mes.cmdOk;
+    const QRect button = ok->geometry().translated(-label->pos());
+
+    const QVector<QRectF> rows = TextRows(*label);
+    qreal bottom = 0;
+    bool hidden = false;
+    for (const QRectF& row : rows) {
+        bottom = row.bottom();
+        if (bottom > label->height() || row.intersects(QRectF(button)))
+            hidden = true;
+    }
+    if (!hidden)
+        return;
+
+    const int extra = qCeil(bottom) - button.top();
+    label->resize(label->width(), label->height() + extra);
+    ok->move(ok->x(), ok->y() + extra);
+    mes.setFixedSize(mes.width(), mes.height() + extra);
+    // It was centred for the design height.
+    pg::CentreOnScreen(&mes);
+}
+
+} // namespace
+
 void MainModule::ShowMessage(int16_t portrait, const QString& text)
 {
     // Closing deletes the window, so each line gets one built afresh.
@@ -89,5 +152,6 @@
     const QPixmap picture = pg::LoadResPicture(portrait);
     mes->Picture1->setPixmap(picture);
     mes->Label1->setText(text);
+    GrowToFitText(*mes);
     mes->exec();
 }
